The dialog double in the view tool drag tests can only say Yes. A warp stroke over an object that is not yet a mesh asks whether to convert it, and with this double a test cannot take the path where the user says No. If a refusal were ignored, the user's object would be replaced against their wish.

Let a test choose which answer the double gives. Cover a warp drag over a lathe whose conversion is declined: the question is asked, and the lathe stays the selected object and the only one in the scene.

SayYes implements platform::DialogHost for these tests. Its ShowMessage pushes the text into asked and then returns platform::DialogAnswer::Yes, whatever the question is. The answer is a literal in the body, so a test that declares a SayYes has no means of influencing it. The DialogAnswer enumeration also has Ok, Cancel and No, and none of those can come out of this class.

That matters for the warp tools, because the question they ask guards a change to the model. The text ends in "Convert this object now?", and a Yes turns the selected object into a quad mesh. A double that always agrees can only show that agreeing works. If the program asked the question and then converted the object regardless of the reply, a run with SayYes would look exactly the same as a run of a correct program.

I make the answer a constructor argument, kept in a private answer_ member that ShowMessage returns. The name SayYes would then be wrong for half of its uses, so the class becomes SameAnswer, which says what it still does: it gives one answer to everything. The constructor is explicit and has no default, so each test states its answer where it declares the double. The class sits in the anonymous namespace of this file, so the rename cannot reach any other file. The one place that declares a SayYes becomes SameAnswer dialogs(platform::DialogAnswer::Yes) and gets the same reply as before.

There are two obvious alternatives. A second class that says No would repeat the four other overrides, which return nothing or false, for the sake of one differing word. ScriptedDialogHost from the test support header keeps its messages too, but its ShowMessage always returns Ok, so it cannot decline a Yes or No question either. Changing it would touch a header that other tests probably rely on, and a constructor argument here is smaller.

The new test first draws a lathe with the creation tool. I bow the stroke out to x = 230 rather than keeping every point at x = 200. The window is 400 pixels wide, so x = 200 is its middle, and a straight stroke there would probably give a lathe with almost no radius. I then call Rebuild, as the next frame would, and size the brush with a drag from 220 to 250, so the warp stroke starts with a usable brush. Only then does the double become the program's dialog host, so asked holds only what the warp stroke causes.

Take the warp drag from (200, 150) to (260, 150) as the example. With the present class, ShowMessage returns Yes when the conversion question arrives, and the selected object becomes a mesh. With SameAnswer built from DialogAnswer::No, the same call stores the same text and returns No. The selected pointer should then still be the lathe from before the stroke, its class id should still be item_class::kLathe, and GetObjectCount should be 1.

The order of the checks matters. The test first requires that asked is not empty, since a lathe that stays a lathe proves nothing if no question was put. It then looks for "Convert this object now?" in the first message, which ties the refusal to the right question without repeating the whole text. The selection is compared by pointer with ASSERT_EQ before GetClassId is called, because a conversion probably destroys the lathe and the test must not read through a stale pointer. The object count catches a mesh that is added beside the lathe instead of replacing it.

I leave one thing open on purpose. After a No, the program might put the question again at a later mouse move of the same stroke, or it might stay quiet until the next press. I have not established which it does, so the test demands at least one question and not exactly one. DialogHostScope can be a plain local here, because no check in this test needs the previous host back, and it is declared after the double, so it is destroyed first.

@@ -40,15 +40,17 @@
   std::vector<View*> views_;
 };
 
-// Says Yes to every question and keeps it.
-class SayYes : public platform::DialogHost {
+// Gives every question the one answer it was made with and keeps the question.
+class SameAnswer : public platform::DialogHost {
  public:
-  // Each message is kept in asked and answered Yes; file, colour and text requests return nothing,
-  // and forms report false.
+  explicit SameAnswer(platform::DialogAnswer answer) : answer_(answer) {}
+
+  // Each message is kept in asked and given the chosen answer; file, colour and text requests return
+  // nothing, and forms report false.
   platform::DialogAnswer ShowMessage(const std::string& text, const std::string&, platform::MessageButtons,
                                      platform::MessageIcon) override {
     asked.push_back(text);
-    return platform::DialogAnswer::Yes;
+    return answer_;
   }
   std::optional<std::string> ChooseFile(const platform::FileDialogRequest&) override { return std::nullopt; }
   std::optional<platform::RgbColour> ChooseColour(platform::RgbColour) override { return std::nullopt; }
@@ -56,6 +58,9 @@
   bool EditForm(platform::FormRequest&) override { return false; }
 
   std::vector<std::string> asked;
+
+ private:
+  platform::DialogAnswer answer_;
 };
 
 // Builds two views itself instead of starting the scene, registers the scene and its undo manager,
@@ -300,7 +305,7 @@
   EXPECT_NEAR(scene_.WarpSize(), platform::Length(b - a), 1e-4f);
   EXPECT_FALSE(scene_.WarpSizing());
 
-  SayYes dialogs;
+  SameAnswer dialogs(platform::DialogAnswer::Yes);
   // The scope sits in an optional so it can end before the checks, after the warp drag has asked
   // its question.
   std::optional<DialogHostScope> scope(&dialogs);
@@ -325,6 +330,31 @@
   }
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, before.VertexCount()) << "only vertices within the warp size of the stroke";
+}
+
+// The conversion question answered No: the lathe stays the selected object and the only one.
+TEST_F(ViewToolDragTest, WarpToolKeepsTheLatheWhenItsConversionIsDeclined) {
+  UseTool(tools::kCreateLathe);
+  // The stroke bows away from the middle of the window, so the lathe has a body for the warp drag to cross.
+  Drag(*front_, {{200, 60}, {220, 100}, {230, 150}, {220, 200}, {205, 240}});
+  EditItem* lathe = scene_.Items().GetSelected();
+  ASSERT_NE(lathe, nullptr);
+  lathe->Rebuild();  // as the next frame would
+  // The brush gets its size before the warp stroke.
+  UseTool(tools::kWarpSize);
+  Drag(*front_, {{220, 150}, {250, 150}});
+
+  SameAnswer dialogs(platform::DialogAnswer::No);
+  const DialogHostScope scope(&dialogs);
+  UseTool(tools::kWarpAdd);
+  Drag(*front_, {{200, 150}, {220, 150}, {240, 150}, {260, 150}});
+  // Without a question the checks below would say nothing about the refusal.
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_NE(dialogs.asked.front().find("Convert this object now?"), std::string::npos);
+  // The pointer is compared before it is used, as a conversion would replace the lathe.
+  ASSERT_EQ(scene_.Items().GetSelected(), lathe);
+  EXPECT_EQ(lathe->GetClassId(), item_class::kLathe);
+  EXPECT_EQ(scene_.Items().GetObjectCount(), 1) << "no mesh is added beside the lathe";
 }
 
 TEST_F(ViewToolDragTest, WidgetMoveCarriesTheSelectedMeshVertexAndItsNeighboursLess) {
